Dir::Rename fails with EXDEV when the two paths lie on different file systems mounted under the same root, so a user cannot move a file or folder onto a mounted volume inside their own scope. Such a move should succeed for regular files, symbolic links and directory trees, keeping link targets, permission bits and, where the file system allows it, modification times. An existing destination should be replaced or refused as rename(2) would do it, moving a directory into itself should fail with "invalid argument", and the source must stay until the destination is complete.

Rename resolves both paths, refuses the root, checks that neither path leaves it, and then makes one call to rename(2). Any failure of that call goes straight back as an os_error. This is right for most errno values, because they describe something wrong with the request. EXDEV is different: it says only that this system call cannot move an entry between two mounts.

A Dir presents one tree to its user, and nothing in that tree shows where one mount ends and another begins. Take the root /srv with a volume mounted at /srv/usb. Rename("/a.txt", "/usb/a.txt") calls rename(2) with /srv/a.txt and /srv/usb/a.txt, gets EXDEV, and returns "rename /srv/a.txt /srv/usb/a.txt: " followed by the errno text. The user has asked for an ordinary move and cannot fix the request in any way.

The error also hides other conditions. Linux compares the mounts before it looks up the last elements, so a missing source across mounts also ends in EXDEV rather than ENOENT. A caller that tests is_not_exist gets the wrong answer there. Reading the source with lstat_path first, once EXDEV has come back, restores the accurate error.

The obvious fallback is CopyDir or CopyFile followed by remove_all, but CopyDir has the wrong semantics for a move. Its contract merges into an existing destination, and it treats a link leading out of the root as a failed entry, which suggests that it copies what links point to. Rename moves links themselves, as its own comment says. I therefore walk the tree in copy_entry, recreate each symbolic link with std::filesystem::copy_symlink, and use CopyFile only for entries that are neither links nor directories. A link whose text is ../x still reads ../x afterwards, just as it does after rename(2).

Copying straight to the destination would be a mistake too, because a failure halfway could destroy an existing file there or leave half a tree under the final name. Instead, move_across builds the copy in a fresh directory made by mkdtemp beside the destination, and then renames it into place. That last step stays within the destination's parent file system, so the kernel applies its usual rules: a file replaces a file, and a directory over a non-empty directory is refused. I do not have to imitate those rules. The price is that a refusal arrives only after the copying, which I accept for a rare case.

For the example, the new code reads /srv/a.txt, creates something like /srv/usb/.move-Ab12Cd, copies the file to the name entry inside it, renames that to /srv/usb/a.txt, removes the staging directory and finally removes /srv/a.txt. Rename returns an empty Error. If the volume fills up during the copy, the CopyFile error comes back, the staging directory is cleared, and /srv/a.txt is still there. A listing of the destination folder can show the .move- directory while the copy runs.

Two cases could do real harm. The first is a bind mount, which can make both paths name the same file while rename(2) still reports EXDEV. Replacing the destination and then removing the source would delete the only copy. same_file compares st_dev and st_ino from lstat, and move_across returns success without doing anything in that case, which is what rename(2) does for two names of one file.

The second is a destination inside the source. With a volume mounted at /srv/a/mnt, Rename("/a", "/a/mnt/b") puts the staging directory at /srv/a/mnt/.move-Ab12Cd, so the walk would reach its own output and keep descending. A comparison of path prefixes would catch this example but not one that goes through a bind mount. Instead, copy_entry checks each source directory against the staging directory and returns invalid_argument when they are the same. The partial copy is then removed and the source keeps its contents.

Directories need some care with modes. Each one is created with 0700 so that it can be filled even when the source is read-only, and chmod sets the real bits afterwards. The modification time comes last, because adding entries to a directory changes it. I ignore a failure of utimensat, since losing a timestamp is no reason to abandon a move whose contents are intact. The directory handle is closed before the recursion, so a deep tree does not hold one descriptor per level.

Some differences from a true rename remain. Ownership is not carried over, hard links between entries become separate files, and a FIFO or socket makes CopyFile refuse with EINVAL, which fails the whole move before the source is touched. A read-only directory can still fail at the final rename or at removal when the server is not privileged, and cleanup of the staging directory may then be incomplete. If removing the source fails after the destination is in place, Rename returns that error. The caller then learns that remnants exist, and no content is lost.

The confinement checks in Rename still run before rename(2) is called, and move_across receives the same two real paths. Links are never followed at the last element, which matches the false that Rename passes to confine_to. When errno is anything other than EXDEV, the existing os_error return is reached as before. A caller that has its own fallback for EXDEV probably just stops needing it; I still have to check whether one exists.

A test needs two file systems under one root, for example a temporary directory with a tmpfs mounted inside it, and should be skipped where mounting is not permitted. It should pin down a moved file's bytes, mode and modification time, a tree containing a relative and a dangling link, ENOENT for a missing source, and refusal of a non-empty destination directory with the source intact. The bind-mount case and the move into a mount below the source deserve their own checks, because those are where a mistake loses data or never finishes.

@@ -3,14 +3,18 @@
  * resolve, then asks confine_to whether symbolic links on the way stay inside the cleaned root,
  * and only then makes the system call. RemoveAll and Rename act on a link itself, so they judge
  * the last element as written; the other operations follow it. Failures keep their errno, so
- * callers can test what kind of failure occurred.
+ * callers can test what kind of failure occurred. Rename also moves between file systems mounted
+ * under the root, where rename(2) alone cannot: it copies the entry and then removes the source.
  */
 #include "fileutils/dir.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "fileutils/copy.hpp"
 
@@ -24,6 +28,68 @@
 
 Error invalid_argument() {
   return Error(std::error_code(EINVAL, std::system_category()), "invalid argument");
+}
+
+// Whether two paths name the same file, links not followed. Bind mounts can give one file two
+// paths that no comparison of text would match.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat x, y;
+  return ::lstat(a.c_str(), &x) == 0 && ::lstat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev &&
+         x.st_ino == y.st_ino;
+}
+
+// Copies one entry, described by `info`, to a path that does not exist yet. Unlike CopyDir it
+// recreates symbolic links as they are, because a move must not turn them into what they point to.
+// Meeting `staging` inside the source means the destination lies in it, which is refused.
+Error copy_entry(const std::string& from, const std::string& to, const FileInfo& info,
+                 const std::string& staging) {
+  if (S_ISLNK(info.mode)) {
+    std::error_code ec;
+    std::filesystem::copy_symlink(from, to, ec);
+    if (ec) return os_error(ec.value(), "symlink", to);
+  } else if (info.is_dir) {
+    if (same_file(from, staging)) return invalid_argument();
+    FileHandle dir(::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), from);
+    if (!dir.is_open()) return os_error(errno, "open", from);
+    auto entries = dir.read_dir();
+    if (!entries) return entries.error();
+    dir.close();  // a deep tree must not hold one descriptor per level
+    // The real mode is set last, since a read-only directory could not be filled.
+    if (::mkdir(to.c_str(), 0700) != 0) return os_error(errno, "mkdir", to);
+    for (const FileInfo& entry : *entries) {
+      if (Error e = copy_entry(from + "/" + entry.name, to + "/" + entry.name, entry, staging)) {
+        return e;
+      }
+    }
+    if (::chmod(to.c_str(), info.mode & 07777) != 0) return os_error(errno, "chmod", to);
+  } else if (Error e = CopyFile(from, to)) {
+    return e;
+  }
+  // A file system that cannot keep the time is no reason to give up the move.
+  const struct timespec times[2] = {
+      {0, UTIME_OMIT}, {static_cast<time_t>(info.mod_time.unix_seconds), info.mod_time.nanos}};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return {};
+}
+
+// Moves an entry to another file system. The copy is built in a directory of its own beside the
+// destination and renamed into place once complete, so rename(2) still decides whether an existing
+// destination is replaced, and until then neither the source nor that destination is touched.
+Error move_across(const std::string& from, const std::string& to) {
+  auto info = lstat_path(from);
+  if (!info) return info.error();
+  // As with rename(2), two names of one file are left alone; going on would delete the only copy.
+  if (same_file(from, to)) return {};
+  std::string staging = join_under(parent_path(to), ".move-XXXXXX");
+  if (::mkdtemp(staging.data()) == nullptr) return os_error(errno, "mkdtemp", staging);
+  const std::string copy = staging + "/entry";
+  Error failure = copy_entry(from, copy, *info, staging);
+  if (!failure && ::rename(copy.c_str(), to.c_str()) != 0) {
+    failure = os_error(errno, "rename", from + " " + to);
+  }
+  remove_all(staging);  // the outcome of the move stands even if this fails
+  if (failure) return failure;
+  return remove_all(from);
 }
 
 }  // namespace
@@ -109,6 +175,8 @@
   if (Error e = confine_to(root, *from, false)) return e;
   if (Error e = confine_to(root, *to, false)) return e;
   if (::rename(from->c_str(), to->c_str()) != 0) {
+    // The user sees one tree, so a mount inside it must not make a move fail.
+    if (errno == EXDEV) return move_across(*from, *to);
     return os_error(errno, "rename", *from + " " + *to);
   }
   return {};
